has_operations tells whether a shop has anything dated in a fiscal year, and a module that dates records is expected to add its table there. Today that means copying a whole SELECT into one SQL literal, repeating the shop condition and both date bounds, and writing the date column twice. A slip in such a copy gives a wrong answer without any error. Make it enough to state a table and its date column once, with the conditions shared between tables. Answers for ledger entries and stock movements must stay exactly as they are.

has_operations answers one yes-or-no question for a shop and a year, and it does so with one SQL literal that has an arm for ecritures and an arm for mouvements_stock. Both arms apply the same rule: boutique_id equals ?1, the date is at or after ?2, and the date is before ?3. Only two things differ between them, namely the table name and the name of the date column, which is date_ecriture in the first arm and date in the second.

The need comes from how this function is meant to grow. The header says that each module that dates records adds its table here, so the literal is an extension point. To extend it, I have to copy an arm, rename the table, rename the date column in two places, add another UNION ALL and keep LIMIT 1 at the very end. The spaces at the end of each string fragment matter too, because the fragments are joined by the compiler.

Some of those slips fail loudly, but the worst ones do not. If a copied arm loses its lower bound, a record from any earlier year makes the answer true. If it loses the shop condition, the records of another shop do the same. The statement still prepares and still returns a row or no row, so nothing points at the mistake. The fiscal year service branches on this answer, probably to refuse an operation on a year that is in use, so a wrong answer would surface far from its cause.

I therefore separate what varies from what is shared. kDatedTables is a constexpr array of DatedTable, and each element holds a table name and its date column. operations_query walks that array, writes the same SELECT for each element, puts UNION ALL between them and ends with LIMIT 1. In its format string the date column is argument {1}, used for both bounds, so the two comparisons cannot name different columns. A new table then takes one line in the array.

The strongest check on this rewrite is that the text comes out the same. For the two present tables the builder gives an arm on ecritures with date_ecriture, then UNION ALL, then an arm on mouvements_stock with date, then LIMIT 1. With the same single spaces, that is character for character what the joined literal holds now. This matters because the SQL is written in SQLite's dialect and translated when it is prepared on PostgreSQL. Identical input means that neither engine sees anything new.

Take shop 7 and annee 2024 as an example. The bounds are "2024-01-01" and "2025-01-01", bound as ?2 and ?3, both now and afterwards. A stock movement of that shop dated "2024-12-31" lies in the range, so the answer is true under the present lines and under the new ones. If the shop's only record is dated "2025-01-01", it is excluded by the strict upper comparison, and the answer is false in both cases. The lines that compute the bounds stay untouched, so a year such as 9999, whose upper text "10000-01-01" sorts below its lower one, also behaves as it does today.

I considered looping over the tables and running one small query for each. That would remove the UNION ALL, but it would prepare one statement per table, and on PostgreSQL it would probably cost a round trip for each of them whenever the year is empty. One combined statement keeps the present cost. Assembling the text at compile time is also possible, but it needs string-joining machinery that is out of proportion to the job, while fmt is already included here.

The text depends only on a constant array, so rebuilding it on every call would be waste. A function-local static string holds it, and C++ initialises such a static safely even if two threads arrive together. I still pass it to prepare and not to cached. The header keeps cached for statements that run on every request, and this question is probably asked much more rarely than that. Keeping prepare also leaves the lifetime of the statement as it is.

The names in kDatedTables go into the SQL as text because identifiers cannot be bound as parameters. They are literals in this source, and the shop and the bounds still travel through bind. The design assumes that every listed table has a boutique_id column and stores its date as text in year-first order, which both present arms already rely on. I write that down beside DatedTable, since a table that links to its shop only through another table would not fit. The comment about LIMIT 1 moves to the builder, and the one left in has_operations speaks of any table instead of either.

Tests should pin the answer for each table on its own: a shop with only a ledger entry in the year, and a shop with only a stock movement in it, must both give true. Records dated on the first day of the year and on the last day should count, whereas one dated on the first day of the next year should not. A record of another shop in the same year must leave the answer false. These cases hold before and after the rewrite, which makes them a good guard for it, and whoever adds a table later can repeat them for the new line.

@@ -1,17 +1,36 @@
 /*
  * Reads and writes annees_vente, the fiscal years of each shop, and tells whether a year already
- * holds ledger or stock records. read_row reads the columns in kColumns order. Most queries are
- * prepared on each call; only find_by_year keeps a cached statement, built from a function-local
- * static string.
+ * holds ledger or stock records. read_row reads the columns in kColumns order, and has_operations
+ * searches the tables listed in kDatedTables. Most queries are prepared on each call; only
+ * find_by_year keeps a cached statement. The SQL of find_by_year and has_operations is built once,
+ * into a function-local static string.
  */
 #include "modules/fiscal_years/repository.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace tobaro::fiscal_years {
 namespace {
 
 constexpr std::string_view kColumns = "id, boutique_id, annee, is_active, created_at";
+
+// A table whose rows name their shop in boutique_id and carry a date, stored as text that starts
+// with YYYY-MM-DD.
+struct DatedTable {
+  std::string_view name;
+  std::string_view date_column;
+};
+
+// The tables has_operations searches. A module that dates records adds its line here; the shop and
+// date conditions are the same for every table and come from operations_query.
+constexpr std::array kDatedTables{
+    DatedTable{.name = "ecritures", .date_column = "date_ecriture"},
+    DatedTable{.name = "mouvements_stock", .date_column = "date"},
+};
 
 FiscalYear read_row(const db::Statement& s) {
   // is_active is written as 0 or 1, and any nonzero value reads as true.
@@ -20,6 +39,20 @@
                     .annee = static_cast<int>(s.int64(2)),
                     .is_active = s.int64(3) != 0,
                     .created_at = s.text(4)};
+}
+
+// One SELECT per dated table, joined by UNION ALL. Parameters: ?1 the shop, ?2 the first date
+// included, ?3 the first date excluded.
+std::string operations_query() {
+  std::string sql;
+  for (const DatedTable& table : kDatedTables) {
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += fmt::format("SELECT 1 FROM {0} WHERE boutique_id = ?1 AND {1} >= ?2 AND {1} < ?3",
+                       table.name, table.date_column);
+  }
+  // LIMIT 1 applies to the whole UNION ALL, not to its last SELECT.
+  sql += " LIMIT 1";
+  return sql;
 }
 
 }  // namespace
@@ -83,13 +116,11 @@
   // including, (N+1)-01-01.
   const std::string from = fmt::format("{:04}-01-01", annee);
   const std::string to = fmt::format("{:04}-01-01", annee + 1);
-  auto s = c.prepare(
-      "SELECT 1 FROM ecritures WHERE boutique_id = ?1 AND date_ecriture >= ?2 "
-      "AND date_ecriture < ?3 "
-      "UNION ALL SELECT 1 FROM mouvements_stock WHERE boutique_id = ?1 AND date >= ?2 "
-      "AND date < ?3 LIMIT 1");
+  // The tables are fixed at compile time, so the text is built once, on the first call.
+  static const std::string sql = operations_query();
+  auto s = c.prepare(sql);
   s.bind(1, boutique_id).bind(2, from).bind(3, to);
-  // LIMIT 1 applies to the whole UNION ALL; one row from either table is enough to answer true.
+  // One row from any of the tables is enough to answer true.
   return s.step();
 }
 
